Encoding a public key can fail after part of the caller's buffer has been overwritten. An RSA key whose DER is too long for its fixed body is still measured as if it could be encoded, so the refusal comes late, after an enclosing key set or object key has written its leading byte. A key set in a short buffer likewise leaves its threshold behind. A failed encode should leave the buffer as it was. Measuring such an RSA key should fail with the InvalidParam error that encoding gives, and a key set that does not fit should report OutOfLimit with the needed and available sizes.

The cause is a disagreement between `PublicKey::raw_measure` and `PublicKey::raw_encode`. For an RSA key, `raw_measure` looks up the class of the modulus length and returns `c->total` without looking at the stored DER. `raw_encode` then compares `bytes_.size()` with `total - 1` and refuses a DER that is longer than the body. The same key therefore has a size but no encoded form, and a caller learns this only when it encodes.

For a lone `PublicKey` this is harmless to the buffer, because the refusal comes before the type code is written. It matters one level up. `ObjectPublicKey::raw_encode` writes its flag into `buf[0]` and only then encodes the value, so a late refusal leaves the flag behind. `MNPublicKey::raw_encode` has a wider gap: it encodes `threshold` straight away and never compares the buffer with the size of the whole set. A short buffer, or one key in the set that cannot be encoded, is noticed only after the threshold is in place.

Take a key with a 128-byte modulus and a 32-byte exponent whose top bit is clear. Its DER is 169 bytes, while the fixed encoded size for that modulus is 163 bytes, so the body holds 162. Today `raw_measure` returns 163. If the key sits in an `ObjectPublicKey` and the buffer has 200 bytes, `buf[0]` becomes 0 and then the InvalidParam error comes back. With the DER check in `raw_measure`, measuring gives that InvalidParam error with the same text, and the flag is never written.

The second example is a set with threshold 2 and two secp256k1 keys, encoded into 40 bytes. Each key takes 34 bytes, and the count in front of them probably takes one, so the set needs 70 bytes. Today byte 0 becomes 2, and the count and the first key probably follow before the second key fails for lack of room. With the total checked first, the result is OutOfLimit with except=70 and got=40, and all 40 bytes keep their old content.

I move the DER check into `raw_measure` instead of repeating it in each enclosing type. A key without an encoded form has no size to report, and `raw_measure` already treats a modulus without a type code that way through `bad_rsa_len`. `raw_encode` calls `raw_measure` first, so it still refuses the key, and a second copy of the check there would be dead code. The alternative is to encode into a temporary vector and copy it on success, but that costs an allocation per encode and leaves `raw_measure` giving a size that cannot be used.

`MNPublicKey::raw_encode` gets the same shape as `PublicKey::raw_encode`: measure, compare with `buf.size()`, then write. The cost is one extra pass over the keys, which for each key is only a lookup and a comparison. I expect the vector codec to measure each key through its own `raw_measure`, so a bad key anywhere in the set should stop the encode at this point. The padding length in `PublicKey::raw_encode` still cannot wrap under zero, because the DER is known to fit once `raw_measure` succeeds, and the comment there has to name that as the reason.

Two visible differences follow. When an RSA key has an oversized DER and the buffer is also short, `PublicKey::raw_encode` now reports InvalidParam where it reported OutOfLimit, because measuring comes first. A set in a short buffer now names `MNPublicKey` and the size of the whole set in its message, while the code is OutOfLimit. `from_rsa_der` still accepts an oversized key, so its comment should mention this second kind of key that is refused later.

A test should fill a buffer with a marker byte and check that it is unchanged after each failure: an oversized RSA key inside an `ObjectPublicKey`, the same key as the last member of an `MNPublicKey`, and a valid set in a buffer one byte too small. It should also check that `raw_measure` gives InvalidParam for the oversized key, and that a set in a buffer of exactly the measured size still encodes with an empty rest.

@@ -137,8 +137,9 @@
 
 }  // namespace
 
-// Without an expected length, a modulus size that has no type code is accepted here; raw_measure
-// and raw_encode refuse such a key later.
+// Without an expected length, two kinds of key that have no encoded form are accepted here: one
+// whose modulus size has no type code, and one whose exponent makes the DER longer than the fixed
+// body. raw_measure and raw_encode refuse both later.
 HalvoResult<PublicKey> PublicKey::from_rsa_der(ConstBytes der) { return parse_rsa(der, std::nullopt); }
 
 HalvoResult<PublicKey> PublicKey::parse_rsa(ConstBytes der, std::optional<size_t> expect_len) {
@@ -190,6 +191,14 @@
     case Kind::Rsa: {
       const RsaClass* c = rsa_class_by_len(modulus_len_);
       if (c == nullptr) return bad_rsa_len(modulus_len_);
+      // A very large exponent makes the DER outgrow the fixed body. Such a key has no encoded form,
+      // so it has no size either; refusing it here stops every encoder before its first byte.
+      const size_t body = c->total - 1;
+      if (bytes_.size() > body) {
+        return logged(HalvoErrorCode::InvalidParam,
+                      fmt::format("rsa public key der of {} bytes does not fit the body of {} bytes",
+                                  bytes_.size(), body));
+      }
       return c->total;
     }
     case Kind::Secp256k1:
@@ -207,14 +216,9 @@
                   fmt::format("not enough buffer for encode PublicKey, except={}, got={}", total, buf.size()));
   }
   if (kind_ == Kind::Rsa) {
-    // A very large exponent makes the DER outgrow the fixed body.
-    if (bytes_.size() > total - 1) {
-      return logged(HalvoErrorCode::InvalidParam,
-                    fmt::format("rsa public key der of {} bytes does not fit the body of {} bytes",
-                                bytes_.size(), total - 1));
-    }
     // The lookup cannot give null here: raw_measure has already refused a modulus without a class.
-    // The size check above likewise keeps the padding length below from wrapping under zero.
+    // It has also refused a DER longer than the body, which keeps the padding length below from
+    // wrapping under zero.
     buf[0] = rsa_class_by_len(modulus_len_)->code;
   } else {
     buf[0] = kSecpCode;
@@ -337,8 +341,14 @@
 }
 
 HalvoResult<MutBytes> MNPublicKey::raw_encode(MutBytes buf, Purpose p) const {
-  // There is no check of the total first, so when the keys do not fit, the threshold byte may
-  // already be written.
+  // The whole set is measured before the threshold is written, so a set that does not fit, or that
+  // holds a key without an encoded form, leaves the caller's buffer as it was.
+  HALVO_TRY(size_t total, raw_measure(p));
+  if (buf.size() < total) {
+    return logged(HalvoErrorCode::OutOfLimit,
+                  fmt::format("not enough buffer for encode MNPublicKey, except={}, got={}", total,
+                              buf.size()));
+  }
   HALVO_TRY(MutBytes rest, codec::raw::encode(threshold, buf, p));
   return codec::raw::encode(keys, rest, p);
 }
@@ -376,7 +386,8 @@
     return HalvoError(HalvoErrorCode::OutOfLimit, "[raw_encode] not enough buffer for publick_key_value");
   }
   // The flag must agree with the branches of raw_decode: 0 for a single key, 1 for a threshold
-  // set.
+  // set. By now raw_measure has refused a value without an encoded form and the check above a short
+  // buffer, so no flag is left behind by an encode that fails after it.
   buf[0] = is_single() ? 0 : 1;
   return std::visit([&](const auto& k) { return codec::raw::encode(k, buf.subspan(1), p); }, value);
 }
